The trackbar accepts any int as a bound through TBM_SETRANGEMIN and TBM_SETRANGEMAX, but it does not work properly over wide ranges. When the distance between the bounds exceeds an int, the thumb, the dragged position and the tic count come out wrong. A page or line step near the limits of int can throw the thumb to the opposite end. Painting TBS_AUTOTICKS over a large range also draws every tic, even when thousands share one pixel column. Wide ranges should place, drag, step and count correctly and paint promptly, while ordinary ranges keep today's answers and looks.

The control takes its bounds as two ints, and TBM_SETRANGEMIN and TBM_SETRANGEMAX can set them to any int value. The distance between two ints needs up to 33 bits with its sign, yet the present code works out that distance in int almost everywhere. XOfPos does cast to long long, and its comment says the product could overflow otherwise. However, the cast is applied after Clamp(pos) - min_ has been computed, and the divisor max_ - min_ is still an int. So the protection covers the multiplication and misses both subtractions.

A concrete case shows the effect. Take a client 200 pixels wide, where the thumb centres run from 13 to 186, and a range from -2000000000 to 2000000000. The real distance is 4000000000. Signed overflow is undefined, but with the usual wrap-around the divisor becomes -294967296. XOfPos(0) then gives 13 plus 2000000000 * 173 / -294967296, which is 13 - 1173 = -1160, so the thumb lies far outside the control. In 64-bit arithmetic the same position gives 13 + 86 = 99, the middle of the channel.

PosOfX has the same fault in the other direction. It multiplies a pixel distance by max_ - min_ in int, and it adds the quotient to min_ after narrowing it to int. For x = 99 in that range the wrapped distance makes the quotient negative, the sum falls below min_, and Clamp answers -2000000000. The correct answer is -11560694, which is as close to 0 as a pixel worth about 23 million positions allows. Both directions need the same repair, and they must keep agreeing with each other.

I therefore want the mapping in one place: a small local struct that holds the minimum, the distance in long long, the first thumb centre and the width in pixels. XOfPos and PosOfX then become one-line calls on it. Casting each operand where it stands would also work, but the two functions already repeat the computation of first and last, and painting is about to need a third question answered about the same line. The largest possible distance times the largest int width still fits in long long, so no wider type is needed.

For ordinary ranges the formulas stay the same, including the truncation in one direction and the added half span in the other. Position 50 of 0 to 100 is still at 99, and x = 99 still answers 50. An empty or reversed range still gives the first centre and the minimum. The final Clamp in PosOfX can go: the pixel distance is already held between 0 and the width, so the rounded quotient lies between 0 and the distance, and adding the minimum cannot leave the range.

The tic messages have related problems. TBM_GETNUMTICS computes max_ - min_ - 1 in int, so the range above with a frequency of 1000000000 reports 2 tics when it should report 5. TBM_GETTICPOS multiplies k + 1 by the frequency in int, and this can go wrong even when the range itself fits. With 0 to 2000000000 and a frequency of 500000000, index 4 asks for 2500000000, which wraps to a negative number. That passes the pos >= max_ test and answers the x of the minimum, although the index is past the last tic and should give -1.

Both messages really depend on one number, the count of tics strictly between the ends. I compute it once in a local function, in long long, and return 0 when the maximum is not above the minimum. TBM_GETNUMTICS adds 2 to it, and TBM_GETTICPOS refuses any index that is not below it. Comparing the index with the count, before any multiplication, means that even an absurdly large index cannot overflow. It is also equivalent to the old test for ranges that worked: for 0 to 100 by 10 the count is 9, so index 8 is at 90 and index 9 answers -1.

The index arrives in a WPARAM and is currently cut to int. A range wider than an int with a frequency of 1 has more tics than an int can number, so I read it as a signed pointer-sized value. A caller passing -1 still gets -1, because the value stays negative. A caller that passes an unsigned 4294967295 also gets -1, since that index is beyond the largest possible count. The reported count itself can now exceed an int, which only matters to a parent that uses such an extreme range. On a platform with 32-bit pointers the message result would still narrow it.

Steps are the next weak point. OnLButtonDown and OnKeyDown pass pos_ + page_ or pos_ - line_ to UserMove, and the sum is an int before UserMove gets to clamp it. With a position of 2147483600, a maximum of 2147483647 and a page of 100, the sum wraps to -2147483596, and clamping turns that into the minimum. The user presses Page Down near the right end and the thumb jumps to the left end.

I add a local helper that does the step in long long and holds the result at the limits of int. In the example it passes 2147483647, and UserMove keeps that as the maximum. UserMove takes an int, and its declaration lives in the header, so widening its parameter is not a change I can make here. Clamping to the bounds inside the helper would duplicate what Clamp does. The helper takes a count and a size so that stepping back never negates the size itself, which would overflow for the smallest int. The codes sent to the parent do not change.

Painting is where large ranges cost the most, even when nothing overflows. The loop in PaintDefault sends TBM_GETTICPOS and draws one line for each inner tic. With TBS_AUTOTICKS, a range of 0 to 1000000 and the default frequency of 1, that is 999999 rounds for a picture that has only 173 inner columns in the 200-pixel client. Once the count is correct for ranges beyond int, the loop would run for up to about four billion rounds, so fixing the arithmetic alone would turn a wrong picture into a frozen window.

The remedy is to draw one tic per column and then go straight to the first tic further right. The mapping can say how far from the minimum a position must be to land right of a given x: it is the smallest offset whose scaled value reaches the next pixel. Since tic k lies (k + 1) times the frequency from the minimum, the next index is that offset less one, divided by the frequency. In the example the first tic is at x = 13, the offset is 5781, the next index is 5780, and its tic is at x = 14. The loop runs 173 rounds, and the pixels are the same because the skipped tics would repaint a column that is already drawn.

I considered dropping the messages from the loop and working on columns directly, or thinning the tics to a minimum spacing. Thinning would change how existing trackbars look, so I reject it. The messages stay because the present comment promises that the painted tics are those reported to others. When tics are sparse the computed index is just k + 1, as with 0 to 100 by 10. I also take at least k + 1 in every round, so the loop always advances even if a derived class answers TBM_GETTICPOS differently.

Tests should pin the ordinary values first: 99 for position 50, 11 tics for 0 to 100 by 10, and the -1 at index 9. For wide ranges they should check the thumb's rectangle at both ends and in the middle of -2000000000 to 2000000000, the count of 5 with a frequency of 1000000000, and the -1 for index 4 in the case that wraps today. A Page Down near 2147483647 should end at the maximum. For painting, a trackbar from 0 to 1000000 should show a tic in each inner column, and a sparse one should look the same as it does now.

@@ -2,6 +2,7 @@
 #include "platform/controls/trackbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/paint_util.h"
 #include "platform/controls/system_metrics.h"
@@ -23,6 +24,48 @@
 constexpr int kThumbTop = 10;
 constexpr int kChannelInset = 8;
 
+// The straight line that XOfPos and PosOfX follow: `min` has its thumb centre at `first`, the
+// maximum `width` pixels further right. Each bound may be any int, so their distance can exceed an
+// int; it is kept in long long, which also holds its product with a width in pixels.
+struct Scale {
+  long long min;
+  long long range;  // 0 or less when the maximum is not above the minimum
+  int first;
+  int width;
+
+  int XOf(int pos) const {
+    if (range <= 0) return first;
+    return first + static_cast<int>((pos - min) * width / range);
+  }
+  int PosOf(int x) const {
+    if (range <= 0 || width <= 0) return static_cast<int>(min);
+    const long long d = std::clamp(x - first, 0, width);
+    return static_cast<int>(min + (d * range + width / 2) / width);
+  }
+  // The least distance from the minimum that XOf places to the right of x.
+  long long OffsetRightOf(int x) const { return ((x - first + 1LL) * range + width - 1) / width; }
+};
+
+Scale ScaleOf(const RECT& channel, int min, int max) {
+  const int first = channel.left + kThumbHalf;
+  return Scale{min, static_cast<long long>(max) - min, first, channel.right - kThumbHalf - 1 - first};
+}
+
+// The tics strictly between the ends: for 0 to 100 with a step of 10 this is 99 / 10 = 9. The -1
+// keeps a tic that falls on the maximum from counting as an inner one.
+long long InnerTics(int min, int max, int freq) {
+  const long long range = static_cast<long long>(max) - min;
+  return range > 0 ? (range - 1) / freq : 0;
+}
+
+// `pos` moved by `count` steps of `size`, held at the limits of int: a sum that wrapped round would
+// be clamped to the wrong end of the range.
+int Stepped(int pos, int count, int size) {
+  using Limits = std::numeric_limits<int>;
+  const long long moved = pos + static_cast<long long>(count) * size;
+  return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 bool TrackBar::Create(std::uint32_t style, const RECT& rect, HWND parent, int id) {
@@ -45,27 +88,13 @@
 
 // Answers the thumb's centre, which stays half a thumb inside the channel at both ends. In a
 // client 200 wide the centres run from 13 to 186, so position 50 of 0 to 100 is 13 + 50 * 173 /
-// 100 = 99. The product is taken in long long, as a wide range could overflow int.
-int TrackBar::XOfPos(int pos) const {
-  const RECT ch = ChannelRect();
-  const int first = ch.left + kThumbHalf;
-  const int last = ch.right - kThumbHalf - 1;
-  if (max_ <= min_) return first;
-  return first + static_cast<int>(static_cast<long long>(Clamp(pos) - min_) * (last - first) / (max_ - min_));
-}
+// 100 = 99.
+int TrackBar::XOfPos(int pos) const { return ScaleOf(ChannelRect(), min_, max_).XOf(Clamp(pos)); }
 
 // The inverse of XOfPos, rounded to the nearest position by adding half the span: with the same
 // sizes x = 99 gives (86 * 100 + 86) / 173 = 50. A point beyond either end answers that end, so a
 // drag may leave the control.
-int TrackBar::PosOfX(int x) const {
-  const RECT ch = ChannelRect();
-  const int first = ch.left + kThumbHalf;
-  const int last = ch.right - kThumbHalf - 1;
-  if (max_ <= min_ || last <= first) return min_;
-  const long long span = last - first;
-  const long long d = std::clamp(x - first, 0, last - first);
-  return Clamp(min_ + static_cast<int>((d * (max_ - min_) + span / 2) / span));
-}
+int TrackBar::PosOfX(int x) const { return ScaleOf(ChannelRect(), min_, max_).PosOf(x); }
 
 RECT TrackBar::ThumbRect() const {
   const RECT c = GetClientRect();
@@ -110,22 +139,17 @@
       if (wParam != 0) Invalidate(true);
       return 0;
     case TBM_GETPTICS: return 0;
-    case TBM_GETNUMTICS: {
-      if ((GetStyle() & TBS_AUTOTICKS) == 0 || max_ <= min_) return 2;
-      // Counts the tics strictly between the ends; the 2 added are the ends themselves. For 0 to
-      // 100 with a step of 10 this is 99 / 10 = 9, and 11 in all. The -1 keeps a tic that falls on
-      // the maximum from counting twice.
-      const int inner = (max_ - min_ - 1) / std::max(1, ticFreq_);
-      return inner + 2;
-    }
+    case TBM_GETNUMTICS:
+      // The 2 are the ends themselves, which are there without TBS_AUTOTICKS too.
+      if ((GetStyle() & TBS_AUTOTICKS) == 0) return 2;
+      return static_cast<LRESULT>(InnerTics(min_, max_, ticFreq_) + 2);
     case TBM_GETTICPOS: {
-      const int k = static_cast<int>(wParam);
-      if ((GetStyle() & TBS_AUTOTICKS) == 0 || k < 0) return -1;
+      // Not cut to int, as a range wider than an int can have more tics than an int can number.
+      const long long k = static_cast<std::intptr_t>(wParam);
+      if ((GetStyle() & TBS_AUTOTICKS) == 0 || k < 0 || k >= InnerTics(min_, max_, ticFreq_)) return -1;
       // Index 0 is the first tic after the minimum, not the minimum: with 0 to 100 and a step of
       // 10, index 0 is at 10 and index 8 at 90, while index 9 reaches the end and answers -1.
-      const int pos = min_ + (k + 1) * std::max(1, ticFreq_);
-      if (pos >= max_) return -1;
-      return XOfPos(pos);
+      return XOfPos(static_cast<int>(min_ + (k + 1) * ticFreq_));
     }
     case TBM_SETTICFREQ: ticFreq_ = std::max(1, static_cast<int>(wParam)); Invalidate(true); return 0;
     case TBM_SETPAGESIZE: { const int old = page_; page_ = static_cast<int>(lParam); return old; }
@@ -159,9 +183,9 @@
   }
   const int x = XOfPos(pos_);
   if (pt.x < x) {
-    UserMove(pos_ - page_, TB_PAGEUP);
+    UserMove(Stepped(pos_, -1, page_), TB_PAGEUP);
   } else if (pt.x > x) {
-    UserMove(pos_ + page_, TB_PAGEDOWN);
+    UserMove(Stepped(pos_, 1, page_), TB_PAGEDOWN);
   }
   UserMove(pos_, TB_ENDTRACK);
 }
@@ -189,11 +213,11 @@
 void TrackBar::OnKeyDown(UINT vk, UINT, UINT) {
   switch (vk) {
     case VK_LEFT:
-    case VK_UP: UserMove(pos_ - line_, TB_LINEUP); break;
+    case VK_UP: UserMove(Stepped(pos_, -1, line_), TB_LINEUP); break;
     case VK_RIGHT:
-    case VK_DOWN: UserMove(pos_ + line_, TB_LINEDOWN); break;
-    case VK_PRIOR: UserMove(pos_ - page_, TB_PAGEUP); break;
-    case VK_NEXT: UserMove(pos_ + page_, TB_PAGEDOWN); break;
+    case VK_DOWN: UserMove(Stepped(pos_, 1, line_), TB_LINEDOWN); break;
+    case VK_PRIOR: UserMove(Stepped(pos_, -1, page_), TB_PAGEUP); break;
+    case VK_NEXT: UserMove(Stepped(pos_, 1, page_), TB_PAGEDOWN); break;
     case VK_HOME: UserMove(min_, TB_TOP); break;
     case VK_END: UserMove(max_, TB_BOTTOM); break;
     default: return;
@@ -233,11 +257,16 @@
   const draw::Pen old = dc.SelectPen(pen);
   // Asked through the control's own messages, so the tics painted are those reported to others.
   // The count includes the two ends, which the loop leaves out and the next one draws longer.
-  const int tics = static_cast<int>(SendMessage(TBM_GETNUMTICS, 0, 0));
-  for (int k = 0; k + 2 < tics; ++k) {
+  const long long inner = static_cast<long long>(SendMessage(TBM_GETNUMTICS, 0, 0)) - 2;
+  const Scale scale = ScaleOf(ch, min_, max_);
+  for (long long k = 0; k < inner;) {
     const int x = static_cast<int>(SendMessage(TBM_GETTICPOS, static_cast<WPARAM>(k), 0));
     dc.MoveTo(x, 3);
     dc.LineTo(x, 7);
+    // In a wide range many tics share a pixel column, and one line shows them all. Tic k lies
+    // (k + 1) * ticFreq_ from the minimum, so this is the first one right of x; where the tics are
+    // apart it is simply the next.
+    k = std::max(k + 1, (scale.OffsetRightOf(x) - 1) / ticFreq_);
   }
   for (int x : {XOfPos(min_), XOfPos(max_)}) {
     dc.MoveTo(x, 1);
